The disc and track cases of the smart set list tests read their texts with CR LF line ends only. The recogniser promises that every line counts whatever ends the lines, including a last line that nothing ends. A heading or title read differently under lone LFs or lone CRs would therefore slip through these cases. Please have each disc case and each track case also confirm that the document is the same with LF and with CR. Add a few complete shows that check this too, along with a missing last line end. A failure should say which line end differs.

The `tracks` test builds its text with `CrlfLines({"Band", "", "Disc 1", line})` and reads it once. `CrlfLines` joins and ends the lines with CR LF, so no row of that table is read with any other line end. The `discs` test passes its lines to `sizesOf`, which probably builds its text the same way. Info texts come from many systems, and the contract of `RecogniseInfoText` says that every line counts, the last one too, whatever ends the lines. The two tables hold many different headings and titles, so they are the natural place to hold the recogniser to that promise.

Take a row whose `line` is "1. Opener". Today the test reads "Band\r\n\r\nDisc 1\r\n1. Opener\r\n", compares one title and one time, and stops. With the new check the same row also builds "Band\n\nDisc 1\n1. Opener\n" and "Band\r\rDisc 1\r1. Opener\r", and requires the document of each to equal the CR LF document. A recogniser that overlooked the empty line in the CR text and produced a different document passes today, but would fail then.

I compare documents rather than calling `ReadShow` with each line end. The promise about line ends is stated for `RecogniseInfoText`, and `ReadShow` makes no such statement of its own. A test that fed lone LFs straight to `ReadShow` could demand something the program never promises. `documentOf` already calls `RecogniseInfoText` under the United States locale, so the comparison can rest on it. It also covers more than a count of tracks, because any difference in the written document shows up.

The comparison goes into a helper, `lineEndsThatDiffer`, which takes a CR LF text and returns the names of the line ends that change its document. An empty answer means that none does. A plain bool would be shorter, but its failure would say only that something differs. With the names, `QCOMPARE` against an empty `QString` prints "LF", "CR" or "LF CR", and the data row's name tells which text it was. Adding a line end column to the tables would multiply their rows and repeat expectations that do not depend on it.

The helper replaces CR LF in the finished text instead of joining the lines with another separator. This matters where a cell itself holds a CR LF, for instance a title that wraps onto a second line. Joining with LF would leave that inner CR LF as it is and test a mixture, whereas replacing in the finished text converts every line end alike. In `tracks` the text therefore gets a variable of its own, so that `ReadShow` and the helper work on exactly the same characters.

Equality alone has a weakness: two documents that are wrong in the same way still match. The existing comparisons of sizes, titles and times stay as they are and guard the CR LF reading. For the complete shows in `document_lineEnds` I also require the last track's element in the document. The numbered show must contain "<D2T1>C</D2T1>", so a document that loses its second disc fails even if it does so under every line end.

The last line needs a check of its own, because a reader that only takes ended lines drops it silently. `document_lineEnds` removes the final two characters, the CR LF, and expects the same document as before. In the unnumbered show the text then ends in the bare title "B", and in the timed show it ends in "2. B (1:00)", so both a title and a time sit on an unended line. I keep this check to the complete shows, whose last line is always a track, because there the promise about the last line applies most directly.

The complete shows also begin with a date, a venue and a place, which the track texts lack, so the lines above the first disc are compared under each line end as well. All of these texts are short, far below the 64 * 1024 characters of `PieceSize`, so each is read whole. I leave long texts out on purpose: replacing CR LF by one character shifts where a piece ends, which is a separate question from what ends a line. Nothing outside the tests has to change, and the new checks should pass with the recogniser as it is documented.

@@ -24,6 +24,19 @@
 QString documentOf(const QString &text)
 {
     return RecogniseInfoText(text, ConvertOptions{UnitedStatesLocale()});
+}
+
+// The line ends, "LF" or "CR", that give a CR LF text another document when they end its lines
+// instead; empty when none does, as it should be.
+QString lineEndsThatDiffer(const QString &crlfText)
+{
+    const QString expected = documentOf(crlfText);
+    QStringList out;
+    if (documentOf(QString(crlfText).replace(u"\r\n"_qs, u"\n"_qs)) != expected)
+        out << u"LF"_qs;
+    if (documentOf(QString(crlfText).replace(u"\r\n"_qs, u"\r"_qs)) != expected)
+        out << u"CR"_qs;
+    return out.join(u' ');
 }
 
 } // namespace
@@ -55,7 +68,9 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, sizes);
-        QCOMPARE(sizesOf(QStringList{"Band", ""} + lines), sizes);
+        const QStringList show = QStringList{"Band", ""} + lines;
+        QCOMPARE(sizesOf(show), sizes);
+        QCOMPARE(lineEndsThatDiffer(CrlfLines(show)), QString());
     }
 
     // The first track of a disc, from the line after its heading.
@@ -92,12 +107,40 @@
         QFETCH(QString, line);
         QFETCH(QString, title);
         QFETCH(QString, time);
-        const smart::SmartShow show =
-            smart::ReadShow(CrlfLines({"Band", "", "Disc 1", line}), UnitedStatesLocale());
+        const QString text = CrlfLines({"Band", "", "Disc 1", line});
+        const smart::SmartShow show = smart::ReadShow(text, UnitedStatesLocale());
         QCOMPARE(show.discs.size(), 1);
         QCOMPARE(show.discs[0].tracks.size(), 1);
         QCOMPARE(show.discs[0].tracks[0].title, title);
         QCOMPARE(show.discs[0].tracks[0].time, time);
+        QCOMPARE(lineEndsThatDiffer(text), QString());
+    }
+
+    // What ends the lines, and whether anything ends the last one, changes no document.
+    void document_lineEnds_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lastTrack");
+        const QStringList heading{"Band", "1995-07-09", "Town Hall", "Chicago, IL", ""};
+        QTest::newRow("numbered, two discs")
+            << heading + QStringList{"Disc 1", "1. A", "2. B", "", "Disc 2", "1. C"}
+            << u"<D2T1>C</D2T1>"_qs;
+        QTest::newRow("unnumbered") << heading + QStringList{"Disc One", "A", "B"}
+                                    << u"<D1T2>B</D1T2>"_qs;
+        QTest::newRow("a time at the end")
+            << heading + QStringList{"Disc 1", "1. A", "2. B (1:00)"}
+            << u"<D1T2>B</D1T2><D1T2Time>1:00</D1T2Time>"_qs;
+    }
+
+    void document_lineEnds()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lastTrack);
+        const QString text = CrlfLines(lines);
+        const QString xml = documentOf(text);
+        QVERIFY(xml.contains(lastTrack));
+        QCOMPARE(documentOf(text.chopped(2)), xml); // without the last CR LF
+        QCOMPARE(lineEndsThatDiffer(text), QString());
     }
 
     // Seven discs are written whole; past the 50th track a disc's tracks only count.
